The voice engine tests mostly look at the first moments of one session, while a real call goes on for many turns and is followed by others. Captured sound is not compared past the capacity of the capture ring. The tests also do not check what a stopped session leaves for the next, what a cancelled listener still receives, or whether a new engine can use the channels of a destroyed one. Please cover these cases and a repeated half-duplex turn, and let the paced-device test run two sessions. The existing checks must stay, and the engine must not change.

I start from how much sound the capture test really moves. It waits for 25 frames, compares each one, and ends with 26 events. That is 26 times 320, or 8320 samples. The capture ring holds 32000 samples, so this test never brings the write or read position to the end of the ring. A mistake in the wrap-around copy would pass unnoticed here.

A longer capture test closes this. It sends 150 frames, which are 48000 samples, and a `static_assert` ties that number to `kCaptureRingSamples`. The sound cannot all go in at once, because the engine's frame queue is limited to 50 frames and I do not want to depend on what happens beyond that limit. The test therefore pushes 15 frames, waits for them, and goes on, so neither the ring nor the queue comes near its limit.

The piece size matters as well. With pieces of 300 samples and batches of 4800, six batches end at sample 28800, and the eleventh piece of the seventh batch covers samples 31800 to 32099. It straddles position 32000 instead of ending on it. Batches of ten frames would be a poor choice, since 3200 divides 32000 evenly and a push would then end precisely at the boundary.

The frame comparison is now needed in several tests, so I move the loop into a fixture helper that takes the first sample number. Both the size check and the content check stay. The size check is an assertion, which inside a helper ends only the helper and not the calling test. That is acceptable: the test still fails, and the first caller has already joined its microphone thread by then.

The next gap is the restart. The status test ends with `stopAudio`, closed devices and `isRunning()` false, and it does not start again. The engine's header says that the rings are created by a start and freed by a stop, so a second session must begin with neither side's old sound. That is a promise worth pinning down, because sound from an earlier call coming out in a later one would be an unpleasant fault.

An example shows how the restart test detects it. The first session captures 420 samples numbered from 0, so one frame arrives and samples 320 to 419 stay in the ring. After the stop and the new start, the test pushes 320 samples from 4000 on and expects a frame that starts at 4000. If the remainder survived, the frame would start at 320 and carry only the first 220 new samples. On the speaker side, samples 1320 to 1639 are still unplayed at the stop, and the first pull of the new session must return 320 zeros.

I deliberately leave whole undelivered frames out of that test. They may already sit in the engine's queue when the stop comes, and how the stop treats them would still have to be checked in the engine. I also register the listener again for the second session, so the test does not rest on whether a listener outlives a stop. Between the sessions, a push returns false, a pull returns nothing, and `playAudio` answers false.

For playback I want many turns, not one full ring. Thirty turns of 7000 samples make 210000, more than the 160000 samples the ring holds. The 23rd turn covers positions 154000 to 160999, and its second pull, of 4000 samples, starts at 157000 and crosses the end. Each turn also has its own drain wait, which must be open before the pulls and answered after them, so a drain notice that works only once would fail in the second turn.

The engine reports itself half-duplex, and the application pauses capture while it plays. So I add a test that follows this order three times: a captured frame arrives, capture pauses, an answer plays in two pieces, the drain wait completes, and capture resumes. While capture is paused, the speaker must keep running and the microphone must take nothing. The event count must still be one at the end of each turn.

The listener test near this place shows that a newer listener displaces an older one, but it does not touch `cancel()`. The channel's contract is that the engine drops its sink then. I push a frame after the cancel, register the fixture's listener, and wait for a marker frame starting at 2000. Once the marker has arrived, the cancelled listener must still hold just its one frame. Whether the frame pushed in between reaches the new listener depends on timing and on the engine, so I make no claim about it.

Test injection gives a second, synchronous view of the same state. With the mode set to `desktop_voice`, a 640-byte frame succeeds while someone listens. After the cancel, the same call must answer `invalid_test_audio` and add no event, and after listening again it must succeed once more. This needs an engine built with another environment, which the fixture constructor currently does only once per test.

That leads to moving the construction out of the constructor into a helper that attaches a fresh engine. The order inside it is important. Assigning a new `unique_ptr` directly would construct the new engine first and destroy the old one afterwards, and the old destructor detaches from the channels, so the new engine would probably lose its handlers at once. Resetting `engine` first avoids that.

With the helper, I can also test one engine following another on the same channels. Three captured frames are under way when the engine goes away. Both channels must then be without a handler, a call must answer `noHandler`, and draining the event loop must deliver nothing. The next engine needs a new listener, and its first frame must start at the newly pushed sample. Sanitizer builds would probably also catch a delivery that outlives its engine here.

Finally, the headless test runs one session on the paced device and stops. I put its body into a loop over two sessions, so that starting the device's own threads a second time is covered too. The checks for three silent frames, for accepted playback and for the drain run in both rounds, and I add that the engine is not running after each stop. This costs only another fraction of a second of real time, since the frames come every 20 ms. A separate test would repeat the whole setup for no benefit.

@@ -58,10 +58,19 @@
 // reached the application's sink.
 class VoiceAudioEngineTest : public ::testing::Test {
 protected:
+    explicit VoiceAudioEngineTest(EnvironmentMap environment = {})
+    {
+        attachEngine(std::move(environment));
+    }
+
+    // Puts a fresh engine with a fresh device on the two channels, in place of the present one.
     // The engine takes ownership of the device and the fixture keeps a bare pointer to steer it.
     // That pointer is good only as long as the engine lives.
-    explicit VoiceAudioEngineTest(EnvironmentMap environment = {})
+    void attachEngine(EnvironmentMap environment = {})
     {
+        // The old engine has to go before the new one is built: its destructor detaches from the
+        // channels and would otherwise cut off its successor.
+        engine.reset();
         auto owned = std::make_unique<FakeAudioDevice>();
         device = owned.get();
         engine = std::make_unique<VoiceAudioEngine>(calls, audio, std::move(owned), std::move(environment));
@@ -93,6 +102,22 @@
     {
         listen();
         ASSERT_TRUE(call(QStringLiteral("startAudio")).isSuccess());
+    }
+
+    // The value that playAudio answers: true when the sound was taken, false when it was refused.
+    QVariant play(const std::vector<std::int16_t> &samples)
+    {
+        return call(QStringLiteral("playAudio"), engineTestPcmArguments(engineTestPcm(samples))).value();
+    }
+
+    // The events so far must be whole frames that together carry the samples numbered from first
+    // on. A lost, repeated or shifted sample shows up as a mismatch here.
+    void expectFramesFrom(int first)
+    {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            ASSERT_EQ(events[i].size(), 640);
+            EXPECT_EQ(events[i], engineTestPcm(engineTestSamples(first + int(i) * 320, 320))) << "frame " << i;
+        }
     }
 
     // Returns as soon as enough events are there, but more may have come. Tests that need an exact
@@ -126,12 +151,7 @@
     // order without one being dropped or the push blocking.
     microphone.join();
     ASSERT_TRUE(waitForEvents(25));
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        ASSERT_EQ(events[i].size(), 640);
-        // Frame i must start at sample i * 320. A lost, repeated or shifted sample shows up as a
-        // mismatch here.
-        EXPECT_EQ(events[i], engineTestPcm(engineTestSamples(int(i) * 320, 320))) << "frame " << i;
-    }
+    expectFramesFrom(0);
 
     // The half frame waits for the rest of its sound.
     device->pushCapture(engineTestSamples(25 * 320 + 160, 160));
@@ -140,6 +160,31 @@
     // from the push above. The two join without a gap.
     EXPECT_EQ(events[25], engineTestPcm(engineTestSamples(25 * 320, 320)));
     EXPECT_EQ(events.size(), 26u);
+}
+
+// Three seconds of sound pass through a ring that holds two, so writing and reading both go past
+// its end and continue at its beginning.
+TEST_F(VoiceAudioEngineTest, CapturedSoundLongerThanTheRingArrivesWhole)
+{
+    constexpr std::size_t kFrames = 150;
+    static_assert(kFrames * VoiceAudioEngine::kFrameSamples > VoiceAudioEngine::kCaptureRingSamples);
+    const std::vector<std::int16_t> sound = engineTestSamples(0, kFrames * 320);
+    startListening();
+    std::size_t pushed = 0;
+    // Only 15 frames are under way at a time, far fewer than the frame queue takes, so none may be
+    // dropped.
+    for (std::size_t frames = 15; frames <= kFrames; frames += 15) {
+        while (pushed < frames * 320) {
+            // With pieces of 300 samples, one piece covers samples 31800 to 32099 and thus spans
+            // the end of the ring.
+            const std::size_t count = std::min<std::size_t>(300, frames * 320 - pushed);
+            ASSERT_TRUE(device->pushCapture(sound.data() + pushed, count));
+            pushed += count;
+        }
+        ASSERT_TRUE(waitForEvents(frames));
+    }
+    EXPECT_EQ(events.size(), kFrames);
+    expectFramesFrom(0);
 }
 
 TEST_F(VoiceAudioEngineTest, StartAnswersTheStatusMapAndASecondStartOpensNothing)
@@ -166,6 +211,38 @@
     EXPECT_FALSE(device->captureOpen());
     EXPECT_FALSE(device->playbackOpen());
     EXPECT_FALSE(engine->isRunning());
+}
+
+TEST_F(VoiceAudioEngineTest, ASecondSessionBeginsWithoutTheSoundOfTheFirst)
+{
+    startListening();
+    // One whole frame and 100 samples of another. The frame is delivered and the rest still lies
+    // in the ring when the session ends.
+    ASSERT_TRUE(device->pushCapture(engineTestSamples(0, 320 + 100)));
+    ASSERT_TRUE(waitForEvents(1));
+    // Half of this sound is never played.
+    EXPECT_EQ(play(engineTestSamples(1000, 640)), QVariant(true));
+    EXPECT_EQ(device->pullPlayback(320), engineTestSamples(1000, 320));
+    ASSERT_TRUE(call(QStringLiteral("stopAudio")).isSuccess());
+
+    // Between the sessions no sound moves in either direction.
+    EXPECT_FALSE(device->pushCapture(engineTestSamples(2000, 320)));
+    EXPECT_TRUE(device->pullPlayback(320).empty());
+    EXPECT_EQ(play(engineTestSamples(2000, 320)), QVariant(false));
+
+    events.clear();
+    startListening();
+    EXPECT_EQ(device->captureOpens(), 2);
+    EXPECT_EQ(device->playbackOpens(), 2);
+    // The speaker begins with silence, not with the unplayed half from before.
+    EXPECT_EQ(device->pullPlayback(320), std::vector<std::int16_t>(320, 0));
+    EXPECT_EQ(play(engineTestSamples(3000, 320)), QVariant(true));
+    EXPECT_EQ(device->pullPlayback(320), engineTestSamples(3000, 320));
+    // Were the 100 old samples still there, this frame would begin with them.
+    ASSERT_TRUE(device->pushCapture(engineTestSamples(4000, 320)));
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(events.size(), 1u);
+    expectFramesFrom(4000);
 }
 
 TEST_F(VoiceAudioEngineTest, MethodsOutsideTheTableAreNotImplementedAndNeutralOnesChangeNothing)
@@ -287,6 +364,29 @@
     EXPECT_EQ(std::vector<std::int16_t>(rest.begin() + 159503, rest.end()), std::vector<std::int16_t>(497, 0));
 }
 
+// Turn after turn is played to its end, until the playback ring has come around to its beginning.
+TEST_F(VoiceAudioEngineTest, PlaysAndDrainsManyTurnsPastTheEndOfTheRing)
+{
+    constexpr std::size_t kTurns = 30;
+    constexpr std::size_t kTurnSamples = 7000;
+    static_assert(kTurns * kTurnSamples > VoiceAudioEngine::kPlaybackRingSamples);
+    ASSERT_TRUE(call(QStringLiteral("startAudio")).isSuccess());
+    int next = 1;
+    for (std::size_t turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(play(engineTestSamples(next, kTurnSamples)), QVariant(true));
+        const auto wait = startCall(QStringLiteral("waitPlaybackDrained"));
+        EXPECT_FALSE(wait->done);
+        // 160000 is no multiple of 7000, so one turn spans the end of the ring, and its second
+        // pull does too.
+        EXPECT_EQ(device->pullPlayback(3000), engineTestSamples(next, 3000));
+        EXPECT_EQ(device->pullPlayback(4000), engineTestSamples(next + 3000, 4000));
+        ASSERT_TRUE(waitUntil([&] { return wait->done; }));
+        EXPECT_TRUE(wait->value->isSuccess());
+        next += int(kTurnSamples);
+    }
+}
+
 TEST_F(VoiceAudioEngineTest, DrainWaitsAreAnsweredWhenTheSpeakerRunsDryAndAnOlderOneIsReplaced)
 {
     // Nothing to play, before and after the start: answered at once.
@@ -355,6 +455,32 @@
     device = nullptr;
     ASSERT_TRUE(wait->done);
     EXPECT_TRUE(wait->value->isSuccess());
+}
+
+TEST_F(VoiceAudioEngineTest, ADestroyedEngineLeavesItsChannelsToTheNextOne)
+{
+    startListening();
+    // These frames are somewhere between the ring and the event loop when the engine goes.
+    ASSERT_TRUE(device->pushCapture(engineTestSamples(0, 320 * 3)));
+    engine.reset();
+    device = nullptr;
+    EXPECT_FALSE(calls.hasHandler());
+    EXPECT_FALSE(audio.hasStreamHandler());
+    EXPECT_EQ(call(QStringLiteral("startAudio")).kind(), VoiceCallAnswer::Kind::noHandler);
+    // A delivery that was already queued must not reach the listener any more.
+    drainEvents();
+    EXPECT_TRUE(events.empty());
+
+    attachEngine();
+    EXPECT_TRUE(calls.hasHandler());
+    EXPECT_TRUE(audio.hasStreamHandler());
+    // The listener was known to the old engine only, so it has to register again.
+    startListening();
+    EXPECT_EQ(device->captureOpens(), 1);
+    ASSERT_TRUE(device->pushCapture(engineTestSamples(4000, 320)));
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(events.size(), 1u);
+    expectFramesFrom(4000);
 }
 
 struct EngineInjectCase {
@@ -510,6 +636,42 @@
     EXPECT_EQ(events.front(), engineTestPcm(engineTestSamples(5000, 320)));
 }
 
+// The order of a half-duplex call: the user speaks, capture pauses while the answer plays, and
+// capture resumes once the speaker has run dry.
+TEST_F(VoiceAudioEngineTest, HalfDuplexTurnsFollowOneAnother)
+{
+    startListening();
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const int spoken = 1000 + turn * 2000;
+        const int answered = 2000 + turn * 2000;
+        events.clear();
+        ASSERT_TRUE(device->pushCapture(engineTestSamples(spoken, 320)));
+        ASSERT_TRUE(waitForEvents(1));
+        expectFramesFrom(spoken);
+
+        ASSERT_TRUE(call(QStringLiteral("pauseCapture")).isSuccess());
+        EXPECT_FALSE(device->captureRunning());
+        // The pause concerns the microphone only.
+        EXPECT_TRUE(device->playbackRunning());
+        // The answer comes in two pieces, which the speaker gets as one sound.
+        EXPECT_EQ(play(engineTestSamples(answered, 320)), QVariant(true));
+        EXPECT_EQ(play(engineTestSamples(answered + 320, 320)), QVariant(true));
+        const auto wait = startCall(QStringLiteral("waitPlaybackDrained"));
+        EXPECT_FALSE(wait->done);
+        // What the speaker plays must not come back through the microphone.
+        EXPECT_FALSE(device->pushCapture(engineTestSamples(answered, 320)));
+        EXPECT_EQ(device->pullPlayback(640), engineTestSamples(answered, 640));
+        ASSERT_TRUE(waitUntil([&] { return wait->done; }));
+        EXPECT_TRUE(wait->value->isSuccess());
+
+        ASSERT_TRUE(call(QStringLiteral("resumeCapture")).isSuccess());
+        EXPECT_TRUE(device->captureRunning());
+        // Still just the frame the user spoke.
+        EXPECT_EQ(events.size(), 1u);
+    }
+}
+
 TEST_F(VoiceAudioEngineTest, OnlyTheNewestListenerGetsFrames)
 {
     std::vector<QByteArray> older;
@@ -520,6 +682,44 @@
     ASSERT_TRUE(device->pushCapture(engineTestSamples(0, 320)));
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_TRUE(older.empty());
+}
+
+TEST_F(VoiceAudioEngineTest, ACancelledListenerGetsNoMoreFramesAndALaterOneDoes)
+{
+    std::vector<QByteArray> cancelled;
+    audio.listen([&](const VoiceAudioChannel::Event &event) { cancelled.push_back(event.value.toByteArray()); });
+    ASSERT_TRUE(call(QStringLiteral("startAudio")).isSuccess());
+    ASSERT_TRUE(device->pushCapture(engineTestSamples(0, 320)));
+    ASSERT_TRUE(waitUntil([&] { return !cancelled.empty(); }));
+
+    audio.cancel();
+    ASSERT_TRUE(device->pushCapture(engineTestSamples(1000, 320)));
+    listen();
+    // The marker frame comes last, so once it is here the one before it has been dealt with.
+    ASSERT_TRUE(device->pushCapture(engineTestSamples(2000, 320)));
+    ASSERT_TRUE(waitUntil([&] { return !events.empty() && engineTestFirstSample(events.back()) == 2000; }));
+    EXPECT_EQ(cancelled.size(), 1u);
+}
+
+// Injection needs a listener at the time of the call; one that has cancelled does not count.
+TEST_F(VoiceAudioEngineTest, InjectionIsRefusedBetweenACancelAndTheNextListener)
+{
+    const EnvironmentMap testMode{{QStringLiteral("KELVRA_HEADLESS_SMOKE_TEST"), QStringLiteral("desktop_voice")}};
+    attachEngine(testMode);
+    const QString inject = QStringLiteral("injectCaptureAudioForTest");
+    listen();
+    EXPECT_TRUE(call(inject, engineTestInjectedPcm(640)).isSuccess());
+    EXPECT_EQ(events.size(), 1u);
+
+    audio.cancel();
+    const VoiceCallAnswer refused = call(inject, engineTestInjectedPcm(640));
+    EXPECT_EQ(refused.kind(), VoiceCallAnswer::Kind::error);
+    EXPECT_EQ(refused.errorCode(), QStringLiteral("invalid_test_audio"));
+    EXPECT_EQ(events.size(), 1u);
+
+    listen();
+    EXPECT_TRUE(call(inject, engineTestInjectedPcm(640)).isSuccess());
+    EXPECT_EQ(events.size(), 2u);
 }
 
 // Pause and resume (and flushes) from the event loop while a microphone
@@ -591,18 +791,24 @@
     // to push or pull with and can only wait.
     const std::unique_ptr<VoiceAudioEngine> engine = createVoiceAudioEngine(calls, audio, fakeDevice);
     std::vector<QByteArray> events;
-    audio.listen([&](const VoiceAudioChannel::Event &event) { events.push_back(event.value.toByteArray()); });
-    ASSERT_TRUE(waitForTask(calls.invoke(QStringLiteral("startAudio"))).isSuccess());
-    // Three frames are about 60 ms of real time.
-    ASSERT_TRUE(waitUntil([&] { return events.size() >= 3; }));
-    EXPECT_EQ(events[0], QByteArray(640, '\0'));
-
-    // 1280 bytes are 640 samples, or 40 ms. The drain wait below can end only if the device pulls
-    // them on its own thread.
-    const QVariantMap sound{{QStringLiteral("pcm"), QByteArray(1280, '\1')}};
-    ASSERT_EQ(waitForTask(calls.invoke(QStringLiteral("playAudio"), sound)).value(), QVariant(true));
-    EXPECT_TRUE(waitForTask(calls.invoke(QStringLiteral("waitPlaybackDrained"))).isSuccess());
-    EXPECT_TRUE(waitForTask(calls.invoke(QStringLiteral("stopAudio"))).isSuccess());
+    // The second session shows that the device's threads can be started anew after a stop.
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session);
+        events.clear();
+        audio.listen([&](const VoiceAudioChannel::Event &event) { events.push_back(event.value.toByteArray()); });
+        ASSERT_TRUE(waitForTask(calls.invoke(QStringLiteral("startAudio"))).isSuccess());
+        // Three frames are about 60 ms of real time.
+        ASSERT_TRUE(waitUntil([&] { return events.size() >= 3; }));
+        EXPECT_EQ(events[0], QByteArray(640, '\0'));
+
+        // 1280 bytes are 640 samples, or 40 ms. The drain wait below can end only if the device
+        // pulls them on its own thread.
+        const QVariantMap sound{{QStringLiteral("pcm"), QByteArray(1280, '\1')}};
+        ASSERT_EQ(waitForTask(calls.invoke(QStringLiteral("playAudio"), sound)).value(), QVariant(true));
+        EXPECT_TRUE(waitForTask(calls.invoke(QStringLiteral("waitPlaybackDrained"))).isSuccess());
+        EXPECT_TRUE(waitForTask(calls.invoke(QStringLiteral("stopAudio"))).isSuccess());
+        EXPECT_FALSE(engine->isRunning());
+    }
 }
 
 } // namespace
